Let FetchSnippets take the hits of a search in whatever order and selection the caller holds them. Today it works properly only when the hits come in ascending key order. A list re-sorted by title, for example, can come back with some or all snippets missing while the call still returns true, and a hit that appears twice is filled only once. When the chosen hits lie far apart, snippets are also made for the matches between them and thrown away. Each hit that still matches should get its snippets, with no snippet work for other rows. Calls in search order must give what they give now.

FetchSnippets runs one statement over the text index, with the rowid limited to a range, and pairs the rows it gets with the hits it was handed. The range is taken from `hits[0].key` and `hits[count - 1].key`, and the pairing loop moves a single index, `next`, forward through the array. Both steps rest on the assumption stated in the comment there, that the hits are in rowid order.

That holds for a slice of a search result, which is what callers pass today: one of them fetches two hits starting at `r.hits[1]`. It stops holding as soon as someone sorts the hits by title or venue, or collects a few chosen ones into an array of their own. Nothing in the function notices, because an empty range is a perfectly good query.

Take three hits with keys 30, 10 and 20, in that order. The present range is BETWEEN 30 AND 20, which holds no rowid. The first step gives SQLITE_DONE, the loop body never runs, and the function returns true with no hit filled. The caller is told that all went well and shows blank snippets.

A milder disorder is harder to spot. With keys 20, 10 and 30 the range is 20 to 30, so row 10 is never read. Row 20 fills the first hit. For row 30 the inner loop skips the hit with key 10, because 10 is less than 30, and then fills the last one. Two of the three hits have snippets, and the result is again true.

There is a cost problem as well, even when the order is right. The snippet columns are part of the SELECT list, so SQLite evaluates them while it produces each row, before the loop can compare the key. If the matches are 10, 20, 30, 40 and 50 and the caller wants only 10 and 50, the statement yields five rows, and the three in the middle reach `continue` with their snippets already made. For a contiguous slice this hardly matters, but for a scattered selection it could be most of the work.

The ordering half is simple: sort. I don't want to reorder the caller's array, since its order is probably the order on screen, so I sort a vector of `Hit*` by key and leave the hits where they are. The range then runs from the key of `byKey.front()` to that of `byKey.back()`. Neither call can meet an empty vector, because a count of 0 returns at the top of the function.

For the unwanted rows, the obvious alternative is one lookup per hit with `rowid = ?`. That would repeat the match for each hit, and the present comment gives working out the match once as the reason for a single pass. An IN list with the keys written out would need SQL text that grows with the selection, and it would leave the planner free to turn it back into separate lookups. I prefer to keep the single ordered pass and filter inside it.

The connection already has a pattern for this: `first_rows` is an SQL function that receives a C++ object through a bound pointer. I add `wanted_row(wanted, rowid)` in the same manner, with its own pointer type name, "krx_wanted_rows". It stands in the WHERE clause, so a row that fails it is dropped before the result columns are computed. It looks the rowid up with a binary search in the sorted vector and keeps no state between calls, so it gives the right answer however often SQLite asks about a row. If the pointer is missing it answers 0, as `first_rows` does.

Registration needs some care. EnsureFunctions first prepares a probe statement that names the functions and returns early if that succeeds. If I registered `wanted_row` without naming it in the probe, the code would still work on a new connection, but the probe would no longer vouch for everything the later statements use. So the probe names all three functions, and the new registration joins the same chain of conditions. A failure to register makes EnsureFunctions return false, and FetchSnippets already passes that on as its own false.

With the filter in place, each row the statement returns belongs to at least one hit. The loop still has to step over hits whose row did not come back, for instance because the index was updated after the search and the meeting no longer matches. Those hits stay as they were and the call still succeeds, which is how the present loop treats them too.

A selection built by hand may name the same meeting twice. At present, for keys 10 and 10, row 10 fills the first hit and moves `next` past it, and no second row 10 ever arrives for the other. In the new loop, `next` keeps moving while the key equals that of the row, and the snippets go to each hit it passes. Equal keys are neighbours after sorting, so this needs nothing more. Reading the same column text again from the current row is fine in SQLite.

The return value becomes simpler. Today the loop is also written to stop with code still at SQLITE_ROW, should all the hits be filled and another row come, so the function accepts that code as success, though a range that ends at the last hit's key never gives such a row. The new loop runs until the statement gives something other than a row, and the upper bound is the highest wanted key, so a good run ends in SQLITE_DONE. Any other code is an error and gives false, and NoteError still sees it first. For a slice of a search result, the range read, the snippets stored and the result are the same as before.

Two limits are worth keeping in mind. A selection spread over a wide range still walks the matches in between; it just makes no snippets for them, and walking them should be much the cheaper part. I also considered skipping hits whose `hasSnippets` is already set, but today such hits are fetched again, which picks up text that has changed since, and there is no reason to alter that here. The bound pointer refers to a local object, so that object is declared before the statement and outlives it.

A test should search for a word that several meetings match, copy the hits into another order, and check that each hit ends up with the same snippets as when the hits are fetched in search order, and that the array's order is untouched. Another should pass only the first and last of at least three hits and expect both to be filled, and a third should pass one hit twice. One case should include a hit that no longer matches: the call should return true, that hit should keep `hasSnippets` false, and the hits around it should be filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "search/matchquery.h"
 #include "search/searchindex.h"
@@ -38,6 +39,32 @@
     sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return api;
+}
+
+// The hits whose snippets are asked for, by ascending key whatever order
+// the caller keeps them in (his array stays as it is). A key may come more
+// than once.
+struct WantedHits {
+    std::vector<Hit*> byKey;
+
+    WantedHits(Hit* hits, std::size_t count) {
+        byKey.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) byKey.push_back(hits + i);
+        std::sort(byKey.begin(), byKey.end(), [](const Hit* a, const Hit* b) { return a->key < b->key; });
+    }
+    bool holds(std::int64_t key) const {
+        const auto at = std::lower_bound(byKey.begin(), byKey.end(), key,
+                                         [](const Hit* hit, std::int64_t k) { return hit->key < k; });
+        return at != byKey.end() && (*at)->key == key;
+    }
+};
+
+// wanted_row(wanted, rowid): true for the rows of the wanted hits (a
+// pointer bound as "krx_wanted_rows"). Asked in the WHERE clause, it passes
+// over the other matches before any snippet of theirs is made.
+void WantedRowFunction(sqlite3_context* result, int, sqlite3_value** argv) {
+    const auto* wanted = static_cast<const WantedHits*>(sqlite3_value_pointer(argv[0], "krx_wanted_rows"));
+    sqlite3_result_int(result, wanted && wanted->holds(sqlite3_value_int64(argv[1])) ? 1 : 0);
 }
 
 // first_rows(budget, rowid): true for the rows of the first `budget` rowids
@@ -67,15 +94,18 @@
     sqlite3_result_int(result, rows->lastIn ? 1 : 0);
 }
 
-// Registers fields() and first_rows() on the connection the first time
-// they are needed.
+// Registers fields(), first_rows() and wanted_row() on the connection the
+// first time they are needed.
 bool EnsureFunctions(sqlite3* db) {
-    Statement probe(db, "SELECT 1 FROM texts WHERE texts MATCH 'x' AND fields(texts) AND first_rows(NULL, 0) LIMIT 0");
+    Statement probe(db, "SELECT 1 FROM texts WHERE texts MATCH 'x' AND fields(texts) AND first_rows(NULL, 0)"
+                        " AND wanted_row(NULL, 0) LIMIT 0");
     if (probe.ok()) return true;
     fts5_api* api = FtsApi(db);
     return api && api->iVersion >= 2 &&
            api->xCreateFunction(api, "fields", nullptr, MatchedFields, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "first_rows", 2, SQLITE_UTF8, nullptr, FirstRowsFunction, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "wanted_row", 2, SQLITE_UTF8, nullptr, WantedRowFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK;
 }
 
@@ -190,24 +220,31 @@
     if (count == 0) return true;
     const std::string expression = Expression(text);
     if (expression.empty()) return false;
-    // One pass over the rows from the first hit's to the last's (the hits
-    // are in rowid order): the match is worked out once.
+    // One pass over the rows from the lowest key to the highest, in
+    // whatever order the hits come: the match is worked out once, and
+    // snippets are made for the rows of the hits alone.
     if (!EnsureFunctions(db_)) return false;
+    const WantedHits wanted(hits, count);
     Statement rows(db_, "SELECT rowid" + SnippetColumns(false) +
-                            " FROM texts WHERE texts MATCH ?1 AND rowid BETWEEN ?2 AND ?3 ORDER BY rowid");
-    rows.bind(1, expression).bind(2, hits[0].key).bind(3, hits[count - 1].key);
-    std::size_t next = 0;
+                            " FROM texts WHERE texts MATCH ?1 AND rowid BETWEEN ?2 AND ?3"
+                            " AND wanted_row(?4, rowid) ORDER BY rowid");
+    rows.bind(1, expression).bind(2, wanted.byKey.front()->key).bind(3, wanted.byKey.back()->key);
+    sqlite3_bind_pointer(rows.get(), 4, const_cast<WantedHits*>(&wanted), "krx_wanted_rows", nullptr);
+    auto next = wanted.byKey.begin();
+    const auto end = wanted.byKey.end();
     int code;
-    while ((code = rows.step()) == SQLITE_ROW && next < count) {
+    while ((code = rows.step()) == SQLITE_ROW) {
         const std::int64_t key = rows.int64(0);
-        while (next < count && hits[next].key < key) ++next;
-        if (next == count || hits[next].key != key) continue;
-        Hit& hit = hits[next++];
-        for (int f = 0; f < kFieldCount; ++f) hit.snippets[static_cast<std::size_t>(f)] = rows.text(f + 1);
-        hit.hasSnippets = true;
+        // Hits that match no longer have no row: they stay as they are.
+        while (next != end && (*next)->key < key) ++next;
+        for (; next != end && (*next)->key == key; ++next) {
+            Hit& hit = **next;
+            for (int f = 0; f < kFieldCount; ++f) hit.snippets[static_cast<std::size_t>(f)] = rows.text(f + 1);
+            hit.hasSnippets = true;
+        }
     }
     NoteError(code);
-    return code == SQLITE_DONE || code == SQLITE_ROW;
+    return code == SQLITE_DONE;
 }
 
 }  // namespace krx::search
